The sweep cursor tests only judge which combinations get called repeats. A cursor that skipped splay indices, took its subsets in another order or moved more cells than the subset size allows could still pass a check on repeats alone.

Please have the tests hold the sweep itself to its contract: known combinations in a known order for a few small inputs, including cells without splays, and a copied cursor that walks on exactly as the one it came from. The existing repeat checks with in-list initial indices should also reject combinations the subset size cannot reach. The search relies on that order.

`SweepCursor` promises more than its repeat flag. Its header says that subsets of k cells come in lexicographic order, that each subset is counted like an odometer with the first member fastest, that cells outside the subset stay at their initial index, and that a subset holding a cell of no allowed splays is passed over. It also says that a copy walks on exactly as the original. `Repeat` is reckoned from that walk, so the walk deserves checks of its own.

Today `Walk` holds a set of the combinations seen and several counts, and `Sweep` fills them. A set forgets the order, and `repeats`, `flagged` and `wronglyFlagged` only relate the cursor's flag to what was seen earlier. In the sweep without the smaller one before it, the checks are that `wronglyFlagged` is 0 and that `flagged` is at most `repeats`. A cursor that produced no combination at all would satisfy both, since every count would be 0.

A small input shows the gap. Take choices {0, 3, 4, 2}, initial {0, 2, 4, 1} and k = 1. By the header, cell 1 runs from 2 to 3, cell 2 stands only at 4, and cell 3 runs from 1 to 2, which gives (2,4,1), (3,4,1), (2,4,1), (2,4,1), (2,4,2). The present counts make that five combinations with two repeats. If the cursor left out (3,4,1), they would become four combinations, still with two repeats, and neither of those two checks would object. Comparing the sequence itself fails at the second entry.

So I let `Walk` keep the combinations as they come, in `order`, and compare that with sequences written out by hand. I prefer literal lists to a second odometer in the test. A reference implementation would be about as intricate as the cursor and could share its mistakes, while a reader can check a short list against the header. The lists leave out entry 0, because the contract is 1-based and says only that entry 0 of the inputs is not read. A small helper, `Cells`, drops it in one place.

The pair case uses choices {0, 2, 3, 2} with every initial index at 1. Cells 1 and 2 give six combinations, cells 1 and 3 give four, and cells 2 and 3 give six, so the list has 16 entries. It fixes both the order of the subsets and which member turns fastest. I keep the initial indices at 1 here on purpose: the header says where member 1 starts, but is less explicit about where it restarts after a carry, and with an initial index of 1 both readings agree. The single-cell case covers starting above 1, where no carry to another member can occur.

Two more cases cover a cell without splays, with choices {0, 2, 0, 3}. For k = 2 only cells 1 and 3 can form a subset, so six combinations come out, each with 0 for cell 2. For k = 3 the only subset contains the empty cell, so the sweep must be over before its first combination, and the expected list is empty. That boundary matters because a cursor that reported itself valid there would hand the search a combination that belongs to no permitted subset.

Hand-written lists only suit small inputs, so the larger inputs in the repeat tests get a weaker but general check. `Strays` says whether an index lies outside its cell's list, or whether more than k cells stand away from their initial index. With k = 1 and the initial indices above, (3,3,1) moves two cells and so counts as strayed, while (3,4,1) moves one and does not. For a cell with no choices both bounds are 0, so 0 is the only accepted index. `Sweep` counts these in `strayed`, and the two repeat tests whose initial indices are inside the lists expect 0.

I do not expect 0 where an initial index is deliberately outside its list. There, a cell outside the varied subset rightly stands at an index that its list does not hold, so `Strays` would report it although the cursor does what the header says. The count is still computed in that case, but nothing should be asserted on it.

For copies, I take one at each place of the sweep and run it to the end. What the original has walked so far, followed by what the copy walks, must equal the whole order from a separate sweep. After the copy finishes, the original records its own combination and moves on, so a copy that disturbed the original would show up as well. The walked list is compared once more at the end, which also covers an original that stops early. This is quadratic in the length of a sweep, but four usable cells with at most four splays each keep it small.

The existing checks stay as strict as they are. The only new include is `<cstddef>`, for the `std::size_t` index in `Strays`. The expectations rest on the header's description rather than on any internal of the cursor, so a later rework of how it finds repeats should leave them valid. A change to the order of the walk would fail them, which is the intent.

@@ -1,5 +1,6 @@
 #include "engine/SweepCursor.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -14,7 +15,29 @@
     int repeats = 0;        // combinations seen before, in this sweep or the one before
     int flagged = 0;        // combinations the cursor calls repeats
     int wronglyFlagged = 0; // called repeats but never seen before
+    int strayed = 0;        // combinations no subset of the sweep's size reaches
+    std::vector<std::vector<int>> order; // the combinations as they came, from cell 1 on
 };
+
+// The splay index of every cell, without the unused entry 0.
+std::vector<int> Cells(const SweepCursor& at)
+{
+    return {at.Indices().begin() + 1, at.Indices().end()};
+}
+
+// An index outside its cell's list, or more than k cells off their initial index.
+bool Strays(const std::vector<int>& indices, int k, const std::vector<int>& choices,
+            const std::vector<int>& initial)
+{
+    int moved = 0;
+    for (std::size_t cell = 1; cell < choices.size(); ++cell) {
+        const int lowest = choices[cell] > 0 ? 1 : 0;
+        if (indices[cell] < lowest || indices[cell] > choices[cell])
+            return true;
+        moved += indices[cell] != initial[cell] ? 1 : 0;
+    }
+    return moved > k;
+}
 
 Walk Sweep(int k, const std::vector<int>& choices, const std::vector<int>& initial,
            bool afterSmaller, const std::set<std::vector<int>>& before)
@@ -22,6 +45,8 @@
     Walk w;
     for (SweepCursor at(k, choices, initial, afterSmaller); at.Valid(); at.Next()) {
         ++w.combinations;
+        w.order.push_back(Cells(at));
+        w.strayed += Strays(at.Indices(), k, choices, initial) ? 1 : 0;
         const bool seen = w.seen.count(at.Indices()) > 0 || before.count(at.Indices()) > 0;
         w.repeats += seen ? 1 : 0;
         if (at.Repeat()) {
@@ -58,6 +83,7 @@
             SCOPED_TRACE(::testing::Message() << "subsets of " << k);
             const Walk w = Sweep(k, c.choices, c.initial, k > 1, previous);
             EXPECT_EQ(w.wronglyFlagged, 0);
+            EXPECT_EQ(w.strayed, 0);
             repeats += w.repeats;
             flagged += w.flagged;
             previous = w.seen;
@@ -76,6 +102,7 @@
     for (int k = 1; k <= 5; ++k) {
         const Walk w = Sweep(k, choices, initial, false, {});
         EXPECT_EQ(w.wronglyFlagged, 0) << k;
+        EXPECT_EQ(w.strayed, 0) << k;
         EXPECT_LE(w.flagged, w.repeats) << k;
     }
 }
@@ -92,5 +119,50 @@
     }
 }
 
+// Subsets in lexicographic order, the first member of each fastest and from its initial
+// index; a subset with a cell without splays is passed over.
+TEST(SweepCursorTest, CombinationsComeInOrder)
+{
+    struct Case {
+        const char* name;
+        int k;
+        std::vector<int> choices; // entry 0 unused
+        std::vector<int> initial;
+        std::vector<std::vector<int>> order; // from cell 1 on
+    };
+    const Case cases[] = {
+        {"single cells", 1, {0, 3, 4, 2}, {0, 2, 4, 1},
+         {{2, 4, 1}, {3, 4, 1}, {2, 4, 1}, {2, 4, 1}, {2, 4, 2}}},
+        {"pairs", 2, {0, 2, 3, 2}, {0, 1, 1, 1},
+         {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {1, 3, 1}, {2, 3, 1},
+          {1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {2, 1, 2},
+          {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 2}}},
+        {"a cell without splays", 2, {0, 2, 0, 3}, {0, 1, 0, 1},
+         {{1, 0, 1}, {2, 0, 1}, {1, 0, 2}, {2, 0, 2}, {1, 0, 3}, {2, 0, 3}}},
+        {"too few cells with splays", 3, {0, 2, 0, 3}, {0, 1, 0, 1}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sweep(c.k, c.choices, c.initial, false, {}).order, c.order) << c.name;
+}
+
+// A copy taken at any place walks the rest of the sweep and leaves the original there.
+TEST(SweepCursorTest, CopyWalksOnAsTheOriginal)
+{
+    const std::vector<int> choices{0, 3, 0, 4, 2, 3};
+    const std::vector<int> initial{0, 3, 0, 2, 1, 2};
+    for (int k = 1; k <= 4; ++k) {
+        const std::vector<std::vector<int>> order = Sweep(k, choices, initial, false, {}).order;
+        std::vector<std::vector<int>> walked; // by the original
+        for (SweepCursor at(k, choices, initial); at.Valid(); at.Next()) {
+            std::vector<std::vector<int>> whole = walked;
+            for (SweepCursor copy = at; copy.Valid(); copy.Next())
+                whole.push_back(Cells(copy));
+            EXPECT_EQ(whole, order) << k << ", copied after " << walked.size();
+            walked.push_back(Cells(at));
+        }
+        EXPECT_EQ(walked, order) << k;
+    }
+}
+
 } // namespace
 } // namespace polvane
